The loose-table parser test checks how many cells each row of the outermost table has, but not what the cells contain. Text that is lost or put into the wrong cell, or a broken nested table, would go unnoticed. The test should also pin the text of the cells, nested tables included. It should cover a nested table left open at end of input and one followed by another outer cell.

LooseStructureIsClosedByTheNextTag feeds the parser tables with missing or misplaced tags and compares one thing per case: the number of cells in each row of tables[0]. That catches a lost or extra cell in the outermost table, but it says nothing about where the text goes. The recovery rules in the comment above the test are about content as much as structure. When a TD closes an open list, the next text has to land in the new cell, and when a nested table ends, the text after it has to return to the outer cell.

The nested case shows the gap best. For `<table><tr><td><table><tr><td>in</table>out</td></table>` the present check builds counts as {1} and compares it with {1}. It would still pass if the parser dropped "out", appended it to the inner cell, or produced no inner table, because only tables[0] is examined. With the texts compared too, the same input must give "out" for the outer cell and then "in" for the inner one, so each of those mistakes fails. The unclosed case `<table><tr><td>a<tr><td>b<td>c` still has to give {1, 2}, and now also "a", "b", "c" in that order.

I keep cellsPerRow and put a flat list of texts beside it, rather than replacing the counts with a list of texts per row. The counts already fix the row shape of the outermost table, including the empty row in the stray-text case, so a flat list is enough and keeps each case readable. The list covers every entry of tables, not just the first, so an inner table needs no separate expectation. The order relies on Tables returning the outer table before the ones inside it. It also relies on TextOf not descending into a ThtmlTable, which holds because that class is a plain TSectionBase, neither a text section nor a block. The outer cell therefore yields "out" and not "inout".

Two further nested inputs belong here, since the existing one closes both tables explicitly and has no outer cell after the inner table. In the first, a nested table is still open when the input ends: one outer cell, with the texts "x" and "in". In the second, another TD follows the inner </table>, and it must belong to the outer row. The counts are then {2} and the texts "x", "b", "in", with "in" last because the whole outer table is read before the inner one.

The stray word "text" before the first TR deserves a thought. The expected counts {2, 0} already show that it gets no cell of its own, and the new list requires that it does not leak into "a" or "b" either. I do not pin where it ends up, because the test has no stated expectation for that. Places without a cell are skipped when the texts are gathered, as row->Count() already accounts for them in the outermost table. The comment above the test has to describe the two new outcomes and the order of the texts.

@@ -201,17 +201,23 @@
 // Cases: a TD without a TR opens a row, and a missing </table> is closed at end of input. Stray
 // text and whitespace between cells add no cells, while an empty TR still counts as a row with no
 // cells. An open list inside a cell is closed by the next TD. A nested table ends at its own
-// </table>, leaving the outer table with one cell.
+// </table>, leaving the outer table with one cell; a TD after that </table> is the outer table's
+// again, and a nested table left open is closed at end of input together with the outer one.
+// `cellsPerRow` is for the outermost table; `texts` lists the cells of every table, row by row,
+// the outer table before the inner one.
 TEST(ParserTable, LooseStructureIsClosedByTheNextTag) {
     struct Case {
         const char* html;
         std::vector<int> cellsPerRow;
+        std::vector<std::wstring> texts;
     } cases[] = {
-        {"<table><td>a<td>b</table>", {2}},
-        {"<table><tr><td>a<tr><td>b<td>c", {1, 2}},
-        {"<table>text<tr>  <td>a</td> <td>b</td></tr><tr></tr></table>", {2, 0}},
-        {"<table><tr><td><ul><li>a<td>b</table>", {2}},
-        {"<table><tr><td><table><tr><td>in</table>out</td></table>", {1}},
+        {"<table><td>a<td>b</table>", {2}, {L"a", L"b"}},
+        {"<table><tr><td>a<tr><td>b<td>c", {1, 2}, {L"a", L"b", L"c"}},
+        {"<table>text<tr>  <td>a</td> <td>b</td></tr><tr></tr></table>", {2, 0}, {L"a", L"b"}},
+        {"<table><tr><td><ul><li>a<td>b</table>", {2}, {L"a", L"b"}},
+        {"<table><tr><td><table><tr><td>in</table>out</td></table>", {1}, {L"out", L"in"}},
+        {"<table><tr><td>x<table><tr><td>in", {1}, {L"x", L"in"}},
+        {"<table><tr><td>x<table><tr><td>in</table><td>b</table>", {2}, {L"x", L"b", L"in"}},
     };
     for (const Case& c : cases) {
         Doc d;
@@ -222,6 +228,13 @@
         std::vector<int> counts;
         for (const auto& row : t.Rows) counts.push_back(row->Count());
         EXPECT_EQ(counts, c.cellsPerRow) << c.html;
+        // TextOf does not reach into a nested table, so an outer cell gives its own text only.
+        std::vector<std::wstring> texts;
+        for (const ThtmlTable* table : tables)
+            for (const auto& row : table->Rows)
+                for (const auto& cell : row->Cells)
+                    if (cell) texts.push_back(TextOf(*cell->Cell));
+        EXPECT_EQ(texts, c.texts) << c.html;
     }
 }
 
